The tests for the two streaming log filters hand each input over in at most two pieces, so nothing checks a UTF-8 character that arrives one byte at a time. Extend them to deliveries in many small pieces. Add cases for broken and out-of-range sequences, Windows-1252 punctuation, the edges of the reserved noncharacters, the FileTime and ErrorCode elements, unmatched or cut closing tags, and the line limit over many calls. Also check repair followed by escaping on a whole record, including the return of control characters. The filters themselves stay unchanged.

Both filters are streams: they take bytes as they come and must hold back whatever cannot be decided yet. The shared check says so in its comment, but it promises only that the output does not depend on a split into two pieces. In its loop, the filter gets one call for the first part, one for the rest, and then Finish. Whatever the filter holds is therefore completed or given up after a single further call.

That leaves out the case where held bytes have to survive several calls. Take the four bytes F0 9F 98 80, one emoji. A split at 2 delivers F0 9F and then 98 80, so the sequence completes in the second call. No split of that kind delivers F0, 9F, 98 and 80 as four separate calls, where the filter must add to its held bytes twice before it can write anything. A mistake in that accumulation would pass the present check.

I therefore want a helper that runs a fresh filter over the input in pieces of a given size and returns the complete output. The existing check then uses it for piece sizes 1, 2 and 3, in addition to the split loop. For the emoji, size 1 gives four calls, size 2 gives two, and size 3 gives a call with three bytes and one with the last byte. The expected output is the same four bytes each time.

I keep the split loop as it is, because it covers something fixed sizes do not: an empty first piece, an empty last piece and every single cut position. Trying every way to cut an input into arbitrary pieces would cover both, but the number of ways doubles with each byte, and some inputs have dozens of bytes. The three small sizes add only three runs per input and still force repeated holding.

The helper passes each piece as its own short-lived string instead of a pointer into the whole input. The string is gone before the next call, so a filter that remembered a pointer to earlier data instead of copying the bytes would read freed memory. The split loop cannot reveal this, because its pointers stay valid for the whole test. It also makes the length of the last, shorter piece follow from substr without extra arithmetic.

Since every row of the two case tables goes through this check, new rows get all deliveries for free. For the repair I add sequences that break off in the middle of the stream, while the nearby row for an incomplete sequence breaks off at its end. E2 82 followed by the valid C2 B5 must give the two Windows-1252 characters and then the untouched micro sign. F0 9F 98 followed by a closing tag must keep the tag and its line feed intact.

The range checks deserve rows at their edges. F4 8F BF BF is U+10FFFF, the last code point, and must pass as it is. F4 9F 80 80 would lie above it, so its bytes are taken one by one: F4 becomes C3 B4, 9F becomes C5 B8, and each 80 becomes the euro sign E2 82 AC. I choose 9F as the second byte because Windows-1252 defines a character for it, so the expected text does not rest on how an unassigned byte is treated.

The row for reserved noncharacters uses U+FDD0 and U+FFFE, which are the lower ends of their ranges. I add the other ends together with their neighbours: U+FDCF and U+FDF0 must stay, while U+FDEF and U+FFFF must become U+FFFD. An off-by-one comparison on the upper side would show up there. A byte-order mark cut after EF BB is a further edge, because it is no mark yet and must come out as two Windows-1252 characters when the stream ends.

For the Windows-1252 side I add a row with the curly quotes, the ellipsis, the dashes and the trademark sign. These are the characters most likely to occur in real messages, and their code points are far from their byte values, so a plain Latin-1 conversion would fail on them. They also show that such bytes are recognised between ordinary letters and blanks, not just side by side.

On the escaper side, the header lists FileTime and ErrorCode among the elements that the library writes raw, so the two share a row of their own. Another row checks that quotation marks and apostrophes stay as written while the ampersand beside them is escaped. Two rows cover lines that do not really close their element: one ends with the closing tag of MethodName after opening Thread, the other is cut before the final angle bracket. Both must pass unchanged, and in the first row the next proper line must still be escaped. The comment above the test gains this condition.

The line limit needs more than a table row. RawElementEscaper::kMaxLineBytes is 1,048,576, and it should apply to one line, not to everything held so far. I feed two lines with 524,288 ampersands each. With tags and line feed each has 524,306 bytes, so neither exceeds the limit, but together they have 1,048,612 bytes. A count that is not reset at the line feed would leave the second line raw, whereas the expected result has both escaped.

After them comes a line with twice the limit in ampersands, and then another short enough line. In blocks of 4096 bytes the escaper has to give up on the long line while hundreds of blocks of it are still to come, pass them all unchanged, and start escaping again at the next line. I compare the strings inside EXPECT_TRUE and report just the size, since a failed EXPECT_EQ would print megabytes.

Finally, the filters are meant to work together, so I chain them in a small struct that repairs first and escapes second. Its input begins with a byte-order mark directly before a Thread line. That line is recognised as a raw element only when the mark is gone, which pins why the order matters. The struct has the same Process and Finish shape as the escaper, so the shared check can run it under every delivery too. The program probably chains them in this order as well, but the test builds its own chain and does not depend on that.

The same record holds a Windows-1252 micro sign, a method name with a template argument and a control character 02 in that name. After both filters, the 02 must appear as its stand-in, and RestoreControls must turn it back into the single byte without touching the rest. The escaped entity and the euro sign in the Description line must come through as written. No filter changes for any of this. The expectations follow from the documented behaviour, so a failure would point to a real defect in a filter.

@@ -20,8 +20,22 @@
     return std::string("\xEF\xB7") + static_cast<char>(0x90 + c);
 }
 
-// Both streaming filters give the same output whatever the split of their
-// input into two pieces.
+// The whole output of a fresh filter that gets its input in pieces of pieceSize bytes.
+template <typename Filter, typename Call>
+std::string FilterInPieces(const std::string& input, std::size_t pieceSize, Call process) {
+    Filter filter;
+    std::string out;
+    for (std::size_t pos = 0; pos < input.size(); pos += pieceSize) {
+        // A copy that ends with the call: the filter must not keep pointers into it.
+        const std::string piece = input.substr(pos, pieceSize);
+        process(filter, piece.data(), piece.size(), out);
+    }
+    filter.Finish(out);
+    return out;
+}
+
+// The streaming filters give the same output whatever the split of their
+// input into two pieces, and also when it comes in many small pieces.
 template <typename Filter, typename Call>
 void ExpectEverySplit(const std::string& input, const std::string& output, Call process) {
     // The split runs from 0 to size inclusive, so an empty first piece and an empty second piece
@@ -35,6 +49,11 @@
         filter.Finish(out);
         EXPECT_EQ(out, output) << "split at " << split;
     }
+    // With pieces this small, a UTF-8 sequence or a tag is held over more than one call.
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        EXPECT_EQ(FilterInPieces<Filter>(input, pieceSize, process), output)
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(LogTextRepair, KeepsUtf8AndMakesEverythingElseParseable) {
@@ -54,6 +73,18 @@
         {"reserved noncharacters", "\xEF\xB7\x90\xEF\xBF\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"byte-order mark at the start only", "\xEF\xBB\xBFx\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
         {"a sequence cut by the end", "x\xE2\x82", "x\xC3\xA2\xE2\x80\x9A"},
+        {"a sequence broken by the next one", "\xE2\x82\xC2\xB5", "\xC3\xA2\xE2\x80\x9A\xC2\xB5"},
+        {"a sequence broken by markup", "\xF0\x9F\x98</a>\n", "\xC3\xB0\xC5\xB8\xCB\x9C</a>\n"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"beyond the last code point", "\xF4\x9F\x80\x80",
+         "\xC3\xB4\xC5\xB8\xE2\x82\xAC\xE2\x82\xAC"},
+        // U+FDCF and U+FDF0 stay; U+FDEF and U+FFFF are reserved.
+        {"edges of the reserved ranges", "\xEF\xB7\x8F\xEF\xB7\xAF\xEF\xB7\xB0\xEF\xBF\xBF",
+         "\xEF\xB7\x8F\xEF\xBF\xBD\xEF\xB7\xB0\xEF\xBF\xBD"},
+        {"a byte-order mark cut by the end", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        {"Windows-1252 punctuation", "\x91x\x92 \x93y\x94 \x85 \x96 \x97 \x99",
+         "\xE2\x80\x98x\xE2\x80\x99 \xE2\x80\x9Cy\xE2\x80\x9D \xE2\x80\xA6 \xE2\x80\x93 "
+         "\xE2\x80\x94 \xE2\x84\xA2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +109,9 @@
 
 // For the listed elements, when an element opens and closes on one line, &, < and > in its text
 // are escaped up to the last closing tag on that line. Already-escaped text is not escaped twice.
-// A value over two lines, a similar name (MethodNames) and a tag with a blank (<Thread >) are left
-// alone. Text after the last newline, including trailing blanks, is flushed by Finish.
+// A value over two lines, a similar name (MethodNames), a tag with a blank (<Thread >) and a line
+// without the complete closing tag of its element are left alone. Text after the last newline,
+// including trailing blanks, is flushed by Finish.
 TEST(RawElementEscaper, EscapesTheElementsTheLibraryWritesRaw) {
     const struct {
         const char* name;
@@ -98,6 +130,16 @@
          "<MethodName>a<b\nc</MethodName>\n"},
         {"a similar name is left alone", "<MethodNames>a&b</MethodNames>\n<Thread >&</Thread>",
          "<MethodNames>a&b</MethodNames>\n<Thread >&</Thread>"},
+        {"file time and error code",
+         "      <FileTime>1 < 2</FileTime>\n      <ErrorCode>5 & 6</ErrorCode>\n",
+         "      <FileTime>1 &lt; 2</FileTime>\n      <ErrorCode>5 &amp; 6</ErrorCode>\n"},
+        {"quotes stay as they are", "<MethodName>Find(\"a\", 'b') & Next</MethodName>\n",
+         "<MethodName>Find(\"a\", 'b') &amp; Next</MethodName>\n"},
+        {"the closing tag of another element is left alone",
+         "<Thread>a&b</MethodName>\n<Thread>a&b</Thread>\n",
+         "<Thread>a&b</MethodName>\n<Thread>a&amp;b</Thread>\n"},
+        {"a closing tag cut by the end is left alone", "<Thread>a&b</Thread",
+         "<Thread>a&b</Thread"},
         {"empty lines and a record", "\n\n    <Error ErrorLevel=\"SystemError\">\n",
          "\n\n    <Error ErrorLevel=\"SystemError\">\n"},
     };
@@ -124,6 +166,63 @@
     EXPECT_TRUE(output == overlong + "<Thread>&amp;</Thread>\n") << output.size();
 }
 
+// The limit counts the bytes of one line: two lines that exceed it only together are both escaped.
+// A line far beyond it passes over many calls, and the line after it is escaped again.
+TEST(RawElementEscaper, AppliesTheLimitToEachLineByItself) {
+    const std::size_t half = RawElementEscaper::kMaxLineBytes / 2;
+    const std::string line = "<Thread>" + std::string(half, '&') + "</Thread>\n";
+    const std::string overlong = "<Thread>" + std::string(4 * half, '&') + "</Thread>\n";
+    std::string value;
+    for (std::size_t i = 0; i < half; ++i) {
+        value += "&amp;";
+    }
+    const std::string escaped = "<Thread>" + value + "</Thread>\n";
+    const std::string output = FilterInPieces<RawElementEscaper>(
+        line + line + overlong + line, 4096, [](auto& f, auto&&... a) { f.Process(a...); });
+    EXPECT_TRUE(output == escaped + escaped + overlong + escaped) << output.size();
+}
+
+// Both filters in a row: the repaired text is what the escaper gets.
+struct Preparation {
+    LogTextRepair repair;
+    RawElementEscaper escaper;
+
+    void Process(const char* data, std::size_t size, std::string& out) {
+        std::string repaired;
+        repair.Repair(data, size, repaired);
+        escaper.Process(repaired.data(), repaired.size(), out);
+    }
+    void Finish(std::string& out) {
+        std::string repaired;
+        repair.Finish(repaired);
+        escaper.Process(repaired.data(), repaired.size(), out);
+        escaper.Finish(out);
+    }
+};
+
+TEST(LogTextPreparation, RepairsAndEscapesAWholeRecord) {
+    // The first line is recognised as a raw element only once the byte-order mark is gone.
+    const std::string input = "\xEF\xBB\xBF<Thread>a&b</Thread>\r\n"
+                              "    <Error ErrorLevel=\"SystemError\">\r\n"
+                              "      <CoClassName>Save & Recall \xB5m</CoClassName>\r\n"
+                              "      <MethodName>CList<int>::Add\x02</MethodName>\r\n"
+                              "      <Description>5 &lt; 6 \xE2\x82\xAC</Description>\r\n"
+                              "    </Error>\r\n";
+    // The expected text before and after the control character.
+    const std::string head = "<Thread>a&amp;b</Thread>\r\n"
+                             "    <Error ErrorLevel=\"SystemError\">\r\n"
+                             "      <CoClassName>Save &amp; Recall \xC2\xB5m</CoClassName>\r\n"
+                             "      <MethodName>CList&lt;int&gt;::Add";
+    const std::string tail = "</MethodName>\r\n"
+                             "      <Description>5 &lt; 6 \xE2\x82\xAC</Description>\r\n"
+                             "    </Error>\r\n";
+    const auto process = [](auto& f, auto&&... a) { f.Process(a...); };
+    ExpectEverySplit<Preparation>(input, head + StandIn(0x02) + tail, process);
+    std::string text = FilterInPieces<Preparation>(input, 1, process);
+    RestoreControls(text);
+    EXPECT_EQ(text, head + "\x02" + tail);
+}
+
 TEST(TextEscape, OneTerminalLineAndPureAsciiJson) {
     const struct {
         std::string input, line, json;
